The tests that follow a summary through masks, errors, alarms and acknowledgements check only the bistate and digital kinds. An analog or string summary could keep wrong counts, miss an automatic mask or list the wrong active members, and these tests would still pass. The refused-block cases are likewise tried on digital registers alone.

Please hold all four kinds to the same member stories: counts, automatic mask, error and recovery, and the value each kind shows. Check the string summary's list of active members too, and try the refused blocks on digital, analog and string registers. Existing checks must stay.

The gap starts in summaryOf(). It asks for the digital supplement and treats every other register as bistate. According to the register's header, each accessor gives null for a register of another kind. For an analog register, getDigitalSupplement() therefore gives null, getBistateSupplement() gives null as well, and the helper would dereference that null. A test that wants the counts of an analog or string summary cannot reach them through this helper, and the long count story watches only S and N.

That matters because the four kinds do not merely repeat one another. The summary interface keeps usable, active and unacknowledged figures for any kind, but it also offers activeMembersLastFirst(), which is kept only for a rule that needs the members themselves. The string rule is the one that takes such a list. A slip in maintaining it, such as a member left in after its error, would leave the counts correct and the text wrong. The count story cannot notice that today.

I make summaryOf() serve every kind by trying digital, analog and string in turn and leaving bistate as the remainder. That keeps the existing pattern of testing an accessor for null, and the cast is the same one already used for digital. I considered one helper per kind, but the point is to loop over the kinds, and separate helpers would bring back the repetition that let two of them be forgotten.

The next need is a cheap way to set up the four summaries. The blocks are spelled out in each test, and S and N in the count story already list the same members twice. With four kinds that would be four copies per test, each a chance for the lists to drift apart. So watching() takes the member names once and defines S, N, F and T over them, with LEVEL ALARM for the bistate one and LEVEL NONE for the others, as those tests do now.

The values follow from the number of active members, so expectValues() reads all of them together: S on while the number is not 0, N equal to it, F equal to the fraction and T equal to the joined names. The caller writes the fraction and the text explicitly. Deriving them from the members inside the helper would repeat the rule being tested, and a wrong rule could then agree with itself.

In EachKindHasItsRule, B and C go on while C is masked, among four members. Today the test checks that the digital value is 1 and the analog one 0.25. With the new checks the same steps also require S to be on and T to read "B". The list holding nothing but the masked C is then handed to all four calculations, where today it reaches only the analog and digital ones. The supplement headers state that each of them goes into error when no register is usable.

Before that hand-over I also check that none of the four is in error. Registers start with their error flag at 1, so a check for 1 alone could pass on a summary that never received a value. Seeing 0 first makes the later 1 mean something.

The second string summary in that test, over beta and Alpha, is currently named T. Because watching() now defines a T there, I name the second one U. Its members, its sort order and the texts expected from it stay the same.

The mask rule gets its own test over A and B, with B in alarm. Masking A must leave each summary in service with an unmasked count of 1; masking B must set the automatic mask with a count of 0; B's return must lift it with a count of 1. After that, B's alarm, which it kept underneath, must show as number 1, fraction 0.5 and text "B". I do not assert the error flag while everything is masked, since the mask is what that test is about.

Error and recovery need a separate story, because a member in error is not masked and the automatic mask plays no part. With A and B both active the four show on, 2, 1.0 and "A\rB". After A's error they show on, 1, 0.5 and "B", which also pins that the analog fraction still divides by both members. After B's error every summary must be in error, and B's next value must bring all four back. I rely here on a told error making the summaries recompute; the count story already expects the counts to follow such an error, so this is very probably so.

In the count story each step now checks every kind twice, against the written figures and against recount(). At present the written figures are compared with S only, while N is held just to the recount. For T I add a comparison of its list with a fresh walk over the members, last one first. In the step where everything is interrupt-masked that list must be empty, and after C comes back it must be C alone. The story then ends with number 1, fraction 0.25 and text "C".

For the member that is turned back while it reports, present code requires "2/0/0" from S and N and then 1 from N once B goes on. The new version requires "2/0/0" from all four and an empty active list from T. If A were left over after B's alarm, N would give 2, F would give 1 instead of 0.5 and T would contain A. The summary turningBack is still removed from A's list at the end, since A keeps a plain pointer to a local object.

The refused blocks are independent of the rule a kind applies: a missing REGISTER, a repeated member, a second PROGRAM or VALUES, and two members on one line. The interface's header describes one reading of these keywords shared by the kinds, so I run the same five rows with the same five answers for digital, analog and string. The running number in the names continues across kinds, so a definition refused earlier still cannot affect the next. I leave bistate out of that table and keep to the three register types the tests already pass to defineOf().

Failure messages need care once checks sit in loops. Each check looped over the summaries names the summary and, where there are several steps, the step, and expectValues() adds its description as a trace, so a failing line says which kind went wrong and when. The list comparison turns registers into display names for the same reason, because two differing vectors of pointers would tell a reader very little. None of this touches the program itself; the checks expect only what its headers and the present cases already promise.

@@ -5,7 +5,8 @@
  * reports, and the test reads its state, value, text or counts. An ordinary summary is read right
  * after the change. The grand summary has to be read after runQueuedRequests(), since it catches
  * up only then. The later tests compare the counts a summary keeps with a recount over its
- * members.
+ * members. Where a rule holds for every kind, watching() defines one summary of each over the
+ * same members and the test checks all four.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 #include "support/collationLocale.h"
 
 namespace {
+// For the messages of checks made in a loop over registers.
+std::string nameOf(gregister& r) { return registerCalls::text(r.getDisplayName()); }
+
 // Registers are looked up by name in the global table at each call, so a test can name a member
 // without keeping a reference to it.
 class summarySources : public registerTest {
@@ -53,11 +57,14 @@
     }
     static gregisterSummaryInterface& summaryOf(gregister& r)
     {
-        // Serves digital and bistate registers only: whatever has no digital supplement is taken
-        // for bistate. Analog and string summaries are checked through their own supplements
-        // instead.
+        // Each accessor gives null for a register of another kind; what is none of the first
+        // three is taken for bistate.
         if (gregisterDigitalSupplement* digital = r.getDigitalSupplement())
             return *dynamic_cast<gregisterSummaryInterface*>(digital->source.get());
+        if (gregisterAnalogSupplement* analog = r.getAnalogSupplement())
+            return *dynamic_cast<gregisterSummaryInterface*>(analog->source.get());
+        if (gregisterStringSupplement* text = r.getStringSupplement())
+            return *dynamic_cast<gregisterSummaryInterface*>(text->source.get());
         return *dynamic_cast<gregisterSummaryInterface*>(r.getBistateSupplement()->source.get());
     }
 
@@ -69,6 +76,45 @@
         for (const char* l : {code, ""})
             p->parseAttribute(l[0] ? kwCODE : kwEND, gstr(l));
         return *p;
+    }
+
+    // One summary of each kind over the same members.
+    struct eachKind {
+        gregister& state;  // S, bistate: on while a member is active
+        gregister& number; // N, digital: how many are active
+        gregister& part;   // F, analog: the active ones over all members
+        gregister& names;  // T, string: the names of the active ones
+        std::vector<gregister*> all() const { return {&state, &number, &part, &names}; }
+    };
+    eachKind watching(std::initializer_list<const char*> names)
+    {
+        std::string lines = "SOURCE SUMMARY\n";
+        for (const char* n : names)
+            lines += std::string("REGISTER ") + n + "\n";
+        lines += "END\nEND\n";
+        return {bistate("S", "LEVEL ALARM\n" + lines),
+                defineOf(digitalRegisterType, "N", "LEVEL NONE\n" + lines),
+                defineOf(analogRegisterType, "F", "LEVEL NONE\n" + lines),
+                defineOf(stringRegisterType, "T", "LEVEL NONE\n" + lines)};
+    }
+    // What the four show with that many active members. The fraction and the text are written out
+    // by the test, so that a wrong rule cannot agree with itself here.
+    static void expectValues(const eachKind& kinds, uint32_t number, double part, const std::string& names,
+                             const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(number ? 1 : 0, kinds.state.state.load());
+        EXPECT_EQ(number, kinds.number.getDigitalSupplement()->value.load());
+        std::vector<double> values;
+        std::vector<int8_t> statuses;
+        kinds.part.getAnalogSupplement()->copyValues(values, statuses);
+        EXPECT_DOUBLE_EQ(part, values.at(0));
+        EXPECT_EQ(names, registerCalls::text(kinds.names.getStringSupplement()->getText()));
+    }
+    static void expectErrors(const eachKind& kinds, int32_t error, const char* what)
+    {
+        for (gregister* r : kinds.all())
+            EXPECT_EQ(error, r->error.load()) << nameOf(*r) << ": " << what;
     }
 };
 
@@ -127,31 +173,25 @@
 TEST_F(summarySources, EachKindHasItsRule)
 {
     members({"A", "B", "C", "D"});
-    gregister& count = defineOf(digitalRegisterType, "N",
-                                "LEVEL NONE\nSOURCE SUMMARY\nREGISTER A\nREGISTER B\n"
-                                "REGISTER C\nREGISTER D\nEND\nEND\n");
-    gregister& part = defineOf(analogRegisterType, "F",
-                               "LEVEL NONE\nSOURCE SUMMARY\nREGISTER A\nREGISTER B\n"
-                               "REGISTER C\nREGISTER D\nEND\nEND\n");
-    // C is masked before its alarm, then B and C go on. The digital summary counts B alone and
-    // gives 1; the analog one divides that 1 by all 4 members and gives 0.25.
+    const eachKind kinds = watching({"A", "B", "C", "D"});
+    // C is masked before its alarm, then B and C go on. The bistate summary is on, the digital one
+    // counts B alone and gives 1, the analog one divides that 1 by all 4 members, the masked one
+    // included, and gives 0.25, and the string one names B alone.
     reg("C").setInterruptMasked(maskState::masked);
     set("B", 1);
     set("C", 1);
-    EXPECT_EQ(1u, count.getDigitalSupplement()->value.load()) << "the masked one does not count";
-    std::vector<double> values;
-    std::vector<int8_t> statuses;
-    part.getAnalogSupplement()->copyValues(values, statuses);
-    EXPECT_DOUBLE_EQ(0.25, values.at(0)) << "over all four, the masked one included";
-
-    // A list holding nothing but the masked C is handed straight to both calculations. With no
+    expectValues(kinds, 1, 0.25, "B", "the masked one is not counted as active");
+    expectErrors(kinds, 0, "three members are usable");
+
+    // A list holding nothing but the masked C is handed straight to the four calculations. With no
     // usable member there is no value to give, so each register goes into error instead of showing
-    // 0.
+    // off, 0 or an empty text.
     std::vector<gregister*> masked = {&reg("C")};
-    part.getAnalogSupplement()->setSummaryFraction(masked);
-    EXPECT_EQ(1, part.error) << "nothing left to count";
-    count.getDigitalSupplement()->applySummary(masked);
-    EXPECT_EQ(1, count.error);
+    kinds.state.getBistateSupplement()->applySummary(masked, 1);
+    kinds.number.getDigitalSupplement()->applySummary(masked);
+    kinds.part.getAnalogSupplement()->setSummaryFraction(masked);
+    kinds.names.getStringSupplement()->applySummary(masked);
+    expectErrors(kinds, 1, "nothing left to count");
 
     gregister& beta = bistate("beta", "LEVEL ALARM\nEND\n");
     gregister& alpha = bistate("Alpha", "LEVEL ALARM\nEND\n");
@@ -160,7 +200,7 @@
     // The members are listed as beta, Alpha but the text gives Alpha first: names are sorted, not
     // kept in REGISTER order. They are joined by "\r", with none after the last, so a single
     // active member gives just its name.
-    gregister& names = defineOf(stringRegisterType, "T",
+    gregister& names = defineOf(stringRegisterType, "U",
                                 "LEVEL NONE\nSOURCE SUMMARY\nREGISTER beta\n"
                                 "REGISTER Alpha\nEND\nEND\n");
     set(beta, 1);
@@ -168,6 +208,46 @@
     EXPECT_EQ("Alpha\rbeta", registerCalls::text(names.getStringSupplement()->getText()));
     set(alpha, 0);
     EXPECT_EQ("beta", registerCalls::text(names.getStringSupplement()->getText()));
+}
+
+TEST_F(summarySources, EachKindIsMaskedOnlyWhileAllItsMembersAre)
+{
+    members({"A", "B"});
+    const eachKind kinds = watching({"A", "B"});
+    auto expectMask = [&](int32_t masked, int32_t unmasked, const char* what) {
+        for (gregister* r : kinds.all()) {
+            EXPECT_EQ(masked, r->autoMasked.load()) << nameOf(*r) << ": " << what;
+            EXPECT_EQ(unmasked, summaryOf(*r).unmaskedCount) << nameOf(*r) << ": " << what;
+        }
+    };
+    set("B", 1);
+    reg("A").setInterruptMasked(maskState::masked);
+    expectMask(0, 1, "B is still unmasked");
+    reg("B").setInterruptMasked(maskState::masked);
+    expectMask(1, 0, "every member masked");
+    reg("B").setInterruptMasked(maskState::unmasked);
+    expectMask(0, 1, "the first member back");
+    // B kept its alarm under the mask, so the summaries show it without a new value.
+    expectValues(kinds, 1, 0.5, "B", "B back in alarm");
+}
+
+TEST_F(summarySources, EachKindGoesIntoErrorWithItsLastUsableMemberAndComesBack)
+{
+    members({"A", "B"});
+    const eachKind kinds = watching({"A", "B"});
+    set("A", 1);
+    set("B", 1);
+    expectValues(kinds, 2, 1.0, "A\rB", "both in alarm");
+    // A member in error is no longer active, but the analog summary still divides by both.
+    reg("A").setError(registerError::raised, registerNews::told);
+    expectValues(kinds, 1, 0.5, "B", "A in error");
+    expectErrors(kinds, 0, "B is usable");
+    reg("B").setError(registerError::raised, registerNews::told);
+    expectErrors(kinds, 1, "no usable member");
+    // The value that clears B's error gives the summaries a value again.
+    set("B", 1);
+    expectErrors(kinds, 0, "B is usable again");
+    expectValues(kinds, 1, 0.5, "B", "B back in alarm");
 }
 
 TEST_F(summarySources, AStringSummaryIsInTheSameOrderUnderEveryLocale)
@@ -265,12 +345,23 @@
         {"VALUES twice", "SOURCE SUMMARY\nREGISTER A\nVALUES YES\nVALUES NO\n", setter::givenTwice},
         {"two members on one line", "SOURCE SUMMARY\nREGISTER A, B\n", setter::badValue},
     };
+    struct {
+        const char* what;
+        gdatabaseTableType& type;
+    } kinds[] = {
+        {"digital", digitalRegisterType},
+        {"analog", analogRegisterType},
+        {"string", stringRegisterType},
+    };
     int n = 0;
-    for (const row& r : rows) {
-        // A name of its own for each row, so that a definition refused earlier cannot affect the
-        // next.
-        const std::string name = "D" + std::to_string(++n);
-        EXPECT_EQ(r.answer, define(digitalRegisterType, name.c_str(), std::string("LEVEL NONE\n") + r.lines)) << r.what;
+    for (const auto& kind : kinds) {
+        for (const row& r : rows) {
+            // A name of its own for each definition, so that one refused earlier cannot affect
+            // the next.
+            const std::string name = "D" + std::to_string(++n);
+            EXPECT_EQ(r.answer, define(kind.type, name.c_str(), std::string("LEVEL NONE\n") + r.lines))
+                << kind.what << ": " << r.what;
+        }
     }
 }
 } // namespace
@@ -342,6 +433,24 @@
     return std::to_string(usable) + "/" + std::to_string(active) + "/" + std::to_string(unacknowledged);
 }
 
+std::string namesOf(const std::vector<gregister*>& registers)
+{
+    std::string names;
+    for (gregister* r : registers)
+        names += (names.empty() ? "" : " ") + nameOf(*r);
+    return names;
+}
+
+// The active members from a fresh look, in the order of activeMembersLastFirst().
+std::string relist(const gregisterSummaryInterface& s)
+{
+    std::vector<gregister*> active;
+    for (auto m = s.members.rbegin(); m != s.members.rend(); ++m)
+        if ((*m)->isActive())
+            active.push_back(*m);
+    return namesOf(active);
+}
+
 TEST_F(summarySources, CountsFollowEveryMaskErrorAlarmAndAcknowledgement)
 {
     members({"A", "B", "C"});
@@ -350,14 +459,9 @@
     // 3/2/1.
     bistate("L", "LEVEL LATCHING ALARM\nEND\n");
     set("L", 0);
-    // S and N, of different kinds, watch the same four members, so each step checks that both
-    // kinds of summary keep the same counts.
-    gregister& s = bistate("S", "LEVEL ALARM\nSOURCE SUMMARY\nREGISTER A\nREGISTER B\nREGISTER C\n"
-                                "REGISTER L\nEND\nEND\n");
-    gregister& n = defineOf(digitalRegisterType, "N",
-                            "LEVEL NONE\nSOURCE SUMMARY\nREGISTER A\nREGISTER B\n"
-                            "REGISTER C\nREGISTER L\nEND\nEND\n");
-    gregisterSummaryInterface& summary = summaryOf(s);
+    // The four kinds watch the same four members, so each step checks that every kind of summary
+    // keeps the same counts.
+    const eachKind kinds = watching({"A", "B", "C", "L"});
 
     // Each step starts from what the one before left, so none can be moved or dropped alone. Note
     // the two ways back from a mask: lifting the operator's mask returns C's alarm at once (2/1/1
@@ -397,14 +501,18 @@
     };
     for (const step& st : story) {
         st.act();
-        EXPECT_EQ(st.counts, countsOf(summary)) << st.what;
         // The written figures catch a wrong rule; the recount catches a report that was missed or
-        // counted twice, and is made for N as well.
-        EXPECT_EQ(recount(summary), countsOf(summary)) << st.what;
-        EXPECT_EQ(recount(summaryOf(n)), countsOf(summaryOf(n))) << st.what;
-    }
-    EXPECT_EQ(1, s.state) << "C is active";
-    EXPECT_EQ(1u, n.getDigitalSupplement()->value.load());
+        // counted twice.
+        for (gregister* r : kinds.all()) {
+            gregisterSummaryInterface& summary = summaryOf(*r);
+            EXPECT_EQ(st.counts, countsOf(summary)) << nameOf(*r) << ": " << st.what;
+            EXPECT_EQ(recount(summary), countsOf(summary)) << nameOf(*r) << ": " << st.what;
+        }
+        // The string summary keeps the active members themselves beside their number.
+        gregisterSummaryInterface& listing = summaryOf(kinds.names);
+        EXPECT_EQ(relist(listing), namesOf(listing.activeMembersLastFirst())) << st.what;
+    }
+    expectValues(kinds, 1, 0.25, "C", "C is active");
 }
 
 // Another summary of A, told after S, whose reaction turns A off again while A cannot tell.
@@ -430,20 +538,18 @@
     members({"A", "B"});
     turningBack back(reg("A"));
     reg("A").addSummary(&back); // added first, told last
-    gregister& s = bistate("S", "LEVEL ALARM\nSOURCE SUMMARY\nREGISTER A\nREGISTER B\nEND\nEND\n");
-    gregister& n = defineOf(digitalRegisterType, "N",
-                            "LEVEL NONE\nSOURCE SUMMARY\nREGISTER A\nREGISTER B\n"
-                            "END\nEND\n");
+    const eachKind kinds = watching({"A", "B"});
     set("A", 1);
     EXPECT_EQ(0, reg("A").state) << "turned back";
-    // S and N were told that A went on and then, inside that report, that it went off. Both
-    // members stay usable and nothing may remain counted as active; a lost or misordered report
-    // would leave a 1 here.
-    EXPECT_EQ("2/0/0", countsOf(summaryOf(s)));
-    EXPECT_EQ("2/0/0", countsOf(summaryOf(n)));
-    set("B", 1);
-    // A count left over from A would make this 2.
-    EXPECT_EQ(1u, n.getDigitalSupplement()->value.load()) << "B alone";
+    // A went on and, before that report had returned, off again. Both members stay usable and
+    // nothing may remain counted as active; a change that was lost or taken in the wrong order
+    // would leave a 1 here, or A in the string summary's list.
+    for (gregister* r : kinds.all())
+        EXPECT_EQ("2/0/0", countsOf(summaryOf(*r))) << nameOf(*r);
+    EXPECT_EQ("", namesOf(summaryOf(kinds.names).activeMembersLastFirst()));
+    set("B", 1);
+    // Anything left over from A would make the number 2 and the fraction 1, and put A in the text.
+    expectValues(kinds, 1, 0.5, "B", "B alone");
     std::vector<gregisterSummaryInterface*>& told = reg("A").summaries;
     // back is a local object while A keeps a plain pointer to it, so it has to leave A's list
     // before the test ends, or A would be left pointing at a destroyed summary.
